The mix bus test draws infinities so often that in long blocks the expected peak is usually infinite, so a wrong finite peak goes unnoticed. Half of the rounds should have finite peaks, with NaN still mixed in, and the others should keep the infinities.

`randomSample` returns a special value in one draw out of 50, and two of its seven specials are infinities, so about one sample in 175 is infinite. A round has up to 17 blocks of 512 samples, which is 8704 draws and about 50 infinities. `MixBus` returns the largest absolute sample of each channel, so one infinity fixes that channel's peak, whatever the other samples are. The value -3.0e38f has a similar effect: it dwarfs every ordinary sample, and it overflows when two of them are added or when the gain is 3.9810717f. A vector loop that skipped some lanes in its peak would therefore still agree with the reference in most long rounds.

I want rounds in which the peak depends on ordinary samples. Making the specials rarer for every round would weaken the checks on infinities, and long sums would still reach them. Alternating by round keeps the present mix in the even rounds and leaves the three huge values out of the odd ones. NaN has to stay in both kinds. The contract says that a NaN sample never becomes a peak, and a maximum that forgets its earlier value on meeting a NaN shows up best when that earlier value is finite.

Take a left channel that holds 0.5, 1.75 and infinity with gain 1.0f. Its peak is infinity even if the code under test never looks at 1.75. In an odd round that infinity cannot be drawn, so with 0.5, 1.75 and NaN the peak is 1.75 as long as the starting peak is lower, and missing that sample gives a different result. Seventeen ordinary samples near 2 at the highest gain reach only about 135, so nothing overflows in those rounds.

The specials need an order in which the huge ones come last, so that a shorter count excludes exactly those three. The sequence drawn from the fixed seed changes, which is harmless because the expected values are computed from the same blocks. The special rate stays at one in 50, so signed zeros and 1e-40f still occur in both kinds of round.

@@ -43,16 +43,19 @@
     return peak;
 }
 
-float randomSample(std::mt19937& random) {
+// The infinities and the number that overflows when summed or amplified come last among the specials, and
+// are drawn only if `huge`: a single one of them decides the peak, whatever the other samples are.
+float randomSample(std::mt19937& random, bool huge) {
     const float specials[] = {-0.0f,
                               0.0f,
+                              std::numeric_limits<float>::quiet_NaN(),
+                              1e-40f,
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(),
-                              1e-40f,
                               -3.0e38f};
+    const std::size_t drawn = huge ? std::size(specials) : std::size(specials) - 3;
     if (random() % 50 == 0) {
-        return specials[random() % std::size(specials)];
+        return specials[random() % drawn];
     }
     return std::uniform_real_distribution<float>(-2.0f, 2.0f)(random);
 }
@@ -76,8 +79,11 @@
             const int samples = 2 * static_cast<int>(1 + random() % 256); // one block of 1 to 256 frames
             const int count = static_cast<int>(random() % 18);
             std::vector<std::vector<float>> blocks(static_cast<std::size_t>(count), std::vector<float>(512));
+            // Every other round keeps its peaks finite, so that they depend on the ordinary samples and a
+            // lane left out of the metering shows; NaN stays in, as it must not disturb such a peak.
+            const bool huge = round % 2 == 0;
             for (auto& block : blocks) {
-                std::generate(block.begin(), block.end(), [&] { return randomSample(random); });
+                std::generate(block.begin(), block.end(), [&] { return randomSample(random, huge); });
             }
             const float gains[] = {1.0f, 0.0f, 0.70794576f, 3.9810717f};
             const float gain = gains[random() % std::size(gains)];
